When a click on a TUrlLabel opens nothing, the label gives no hint why. The release may have fallen outside it, there may have been nothing to open, or the open may have failed. We want Qt logging from the label that tells these cases apart and names the label and the target. It should also trace presses, the popup menu, copying and automatic sizing. The trace must stay quiet unless Qt's logging rules turn it on. A click with nothing to open and an exception during opening should warn by default. What the label does, including letting exceptions through, must not change.

A press and release on this label can end in several ways, and from the outside most of them look the same. In mouseReleaseEvent, a release outside rect() restores the colour and returns without calling Click. In Click, a blank URL together with a blank caption means that ShellOpen is never called. If ShellOpen raises, the exception leaves Click without any record of which label or which target was involved. In all three cases the user sees a link that does nothing, and a developer has to attach a debugger to find out which case it was.

The choice of target hides something too. Click takes url_ when it is not blank after Trim, and otherwise falls back to caption_. If a program forgets to set the URL and the caption reads "Our home page", ShellOpen receives that phrase as its target. This fallback is intended, so I leave it alone, but the log should say whether the target came from the URL or from the caption.

I use a Qt logging category, because the label is already a Qt widget and QLoggingCategory belongs to Qt Core. The alternative is plain qDebug calls, but these would print for every press in every program that has such a label, and they could only be silenced together with everything else. With the category, somebody who investigates a link can turn on platform.gui.urllabel alone by a logging rule, without rebuilding the program.

The default threshold is QtWarningMsg. Debug messages are therefore off until a rule enables them, while the two warnings appear as soon as they occur. I reserve warnings for a click with neither a URL nor a caption to open, and for an exception that comes out of ShellOpen. A release outside the label is a normal way for a user to change their mind, so it is only a debug message. The same holds for presses, the popup menu, copying and the fitted size.

Each message has to say which label it is about. LabelName returns the object name when there is one and the caption otherwise, converted by AnsiToQString because captions are Windows-1252 bytes. That conversion also limits the length of the text, so a huge caption cannot flood the log. The weak spot is a label with no object name and an empty caption, which is just the kind of label that can have nothing to open. For that reason the nothing-to-open warning also gives the object name of the window that contains the label.

For the failure case I catch std::exception around ShellOpen, log the name, the target and what(), and rethrow with a bare throw. The program's own Exception class derives from std::exception, so its errors are covered, and a handler further up still receives the same object with its original type. Swallowing the exception would make the label quieter for the user, but it would also take the decision away from the forms, which are meant to catch these errors where a user action ends. Something thrown that is not a std::exception passes through without a warning, which I accept. I don't know whether ShellOpen can also report failure by a return value. That still has to be checked, so the message after the call says only that ShellOpen returned, not that the link opened.

Lifetime needs some care in Click. Opening a link could conceivably run an event loop in which the window goes away, and a message that then read the label's members would be a new fault caused by logging. I therefore copy the label's name and the target text into local QStrings before calling ShellOpen, and the messages after it use only those copies. The call to OnClick stays where it is, before the target is chosen, so a handler that sets the URL still influences what is opened.

Take a label named HomePage whose URL is blank and whose caption is "Our home page". Under the present lines, Click passes "Our home page" to ShellOpen and leaves no trace of having done so. Under the new lines, ShellOpen gets the same string, and with debug messages enabled the log says that "HomePage" opens its caption "Our home page". If ShellOpen raises, a warning with the name, the target and the exception's text appears even without any rule, and the exception then continues upwards as it does today.

Now take a label of 60 by 13 pixels, with a left press inside it and the release at (70, 5). The present code computes inside as false, restores the colour and returns silently. The new code does the same, but its debug message gives the point (70, 5) and the label's rectangle, so it is clear that this was not a click. A release at (30, 5) gives inside as true, and Click then writes its own messages, so no separate line is needed there.

A left release can also arrive while left_down_ is false, for instance when the press went to another widget. It passes on to QLabel and opens nothing, and I give it a debug message of its own so that it isn't mistaken for a release outside the label. The size message in FitText belongs to the same question, because the label's rectangle decides what counts as inside. An empty caption can leave an automatically sized label only one pixel wide, and such a link can hardly be hit. I log size() after the resize, so that any minimum or maximum size is reflected in the value.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so presses and size changes do no text conversion by default. Click does build its two local strings every time it has something to open, which is negligible next to starting a program to open the target.

A test should install a Qt message handler and click a label with a blank URL and a blank caption, expecting one warning in the category and no call to ShellOpen. A second test should make ShellOpen throw, and check that the warning names the target and that the same exception type reaches the caller. A third should enable debug messages and release outside the label, expecting the outside message and no open. With default rules, an ordinary successful click should log nothing.

@@ -1,7 +1,9 @@
 #include "platform/gui/controls/url_label.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,18 @@
 namespace {
 // The screen slot the label puts its hand cursor in.
 constexpr int kHandSlot = 5;
+
+// What becomes of the clicks on links. Only warnings show by default; the
+// rest is turned on by Qt's logging rules, as with
+// QT_LOGGING_RULES="platform.gui.urllabel.debug=true".
+Q_LOGGING_CATEGORY(UrlLabelLog, "platform.gui.urllabel", QtWarningMsg)
+
+// How the log names a label: by its object name or, without one, by its
+// caption.
+QString LabelName(const TUrlLabel& label) {
+  const QString name = label.objectName();
+  return !name.isEmpty() ? name : AnsiToQString(label.Caption());
+}
 }  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
@@ -32,7 +46,10 @@
   connect(copy, &QAction::triggered, this, &TUrlLabel::CopyCaption);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popup_->popup(mapToGlobal(at)); });
+          [this](const QPoint& at) {
+            qCDebug(UrlLabelLog) << LabelName(*this) << "shows its popup menu at" << at;
+            popup_->popup(mapToGlobal(at));
+          });
 }
 
 // A colour change only repaints; a change of face or size refits the label.
@@ -61,6 +78,7 @@
 void TUrlLabel::FitText() {
   if (!auto_size_) return;
   resize(std::max(1, font_.TextWidth(caption_)), font_.Metrics().Height);
+  qCDebug(UrlLabelLog) << LabelName(*this) << "fitted to its text:" << size();
 }
 
 // The caption is drawn by the canvas, as the programs draw every caption
@@ -83,18 +101,43 @@
 }
 
 void TUrlLabel::Click() {
+  qCDebug(UrlLabelLog) << LabelName(*this) << "clicked," << (OnClick ? "with" : "without")
+                       << "an OnClick handler";
   if (OnClick) OnClick();
-  const std::string& target = !Trim(url_).empty() ? url_ : caption_;
-  if (!Trim(target).empty()) SystemServices().ShellOpen(target);
+  const bool has_url = !Trim(url_).empty();
+  const std::string& target = has_url ? url_ : caption_;
+  if (Trim(target).empty()) {
+    qCWarning(UrlLabelLog) << LabelName(*this) << "in window" << window()->objectName()
+                           << "has neither a URL nor a caption to open";
+    return;
+  }
+  // Copies for the log: the label may be gone once the link is opened.
+  const QString name = LabelName(*this);
+  const QString shown = AnsiToQString(target);
+  qCDebug(UrlLabelLog) << name << "opens its" << (has_url ? "URL" : "caption") << shown;
+  try {
+    SystemServices().ShellOpen(target);
+  } catch (const std::exception& e) {
+    // Only noted here; the forms deal with the error.
+    qCWarning(UrlLabelLog) << name << "could not open" << shown << "because of"
+                           << AnsiToQString(e.what());
+    throw;
+  }
+  qCDebug(UrlLabelLog) << name << "is done: ShellOpen returned for" << shown;
 }
 
-void TUrlLabel::CopyCaption() { SetClipboardText(caption_); }
+void TUrlLabel::CopyCaption() {
+  qCDebug(UrlLabelLog) << LabelName(*this) << "copies its caption of" << caption_.size()
+                       << "bytes";
+  SetClipboardText(caption_);
+}
 
 void TUrlLabel::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     saved_color_ = font_.Color();
     font_.SetColor(active_color_);
     left_down_ = true;
+    qCDebug(UrlLabelLog) << LabelName(*this) << "pressed at" << e->position().toPoint();
   }
   QLabel::mousePressEvent(e);
 }
@@ -102,11 +145,19 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && left_down_) {
     left_down_ = false;
-    bool inside = rect().contains(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    bool inside = rect().contains(at);
+    if (!inside) {
+      qCDebug(UrlLabelLog) << LabelName(*this) << "released at" << at << "outside" << rect()
+                           << "so this is no click";
+    }
     font_.SetColor(saved_color_);
     QLabel::mouseReleaseEvent(e);
     if (inside) Click();
     return;
   }
+  if (e->button() == Qt::LeftButton) {
+    qCDebug(UrlLabelLog) << LabelName(*this) << "released without a press, so this is no click";
+  }
   QLabel::mouseReleaseEvent(e);
 }
